Live run events and stored chunks are checked in separate tables, each with its own golden JSON. Nothing ties the two halves together, so a replayed event could drift from what a live client saw. For run start, terminal events that carry a record, message deltas and results, tool calls and their results, todo lists, approval requests, artifacts with their own time and session titles, the live event and its stored chunk should answer to one expected payload, differing only in sequence. Also pin that an empty stored payload drops run.completed and run.cancelled, as it does run.failed.

The projection has two entry points, project_run_event for a worker's live envelope and project_run_event_record for a stored chunk. The contract in their header is that both share one mapping, so that a replay shows the types and payload shapes a live client saw. The tests should state that contract directly, because a client that reconnects depends on it.

At present they do not. StoredChunks loops over its own table and compares each chunk with c.want, a golden written for that chunk alone. The live table has its own goldens in the same manner. If someone changed the stored side of one type and updated its golden to match, the tests would pass while the replay no longer agreed with the live event.

I therefore want a third table in which a case holds a live envelope, a stored chunk, one public type and one payload golden. The loop builds the expected text twice with head, once with sequence 3 for the live event and once with sequence 4 for the chunk. Since the payload is written once, nobody can adjust one path's expectation without meeting the other path's check.

A shorter test would compare the two encoded strings with each other. I reject that for two reasons. The sequences differ, so one side would have to be altered first. More importantly, shown turns a missing event into "dropped", and two dropped events would compare equal. Checking both sides against a real golden fails when both paths break in the same way, and it also tells me which side is wrong, because I append "live" or "replayed" to the case name.

I also considered merging the existing tables into paired cases. That would lose clarity, because many of their cases probably have no counterpart: malformed JSON, older stored shapes, or live events without their detail. Those describe one path only and belong where they are. The paired test covers the ground where the two paths must agree.

The pairs are most useful where the inputs differ but the output must not. A tool result is a good example. The live envelope holds the plain text total 0, which is not JSON, while the chunk holds the JSON string "total 0" in its result member. Both have to publish "result":"total 0" with status success. If the stored side quoted its text a second time, the new replayed check would fail, whereas the present lines around the stored loop say nothing about how that chunk relates to a live one.

The terminal events are the other place where shapes differ. A stored chunk keeps its message at the top level and its error as a bare string, while a live envelope has a completion record with a nested result and a separate error object. Take a stored run.failed with status failed, message partial and error "model down". The new golden expects status failed, a result object with the message partial, the error "model down" and five zero usage counters, and the live envelope with the same facts must give exactly that. The only run.failed chunk next to the start of the stored table today has an empty payload and expects "dropped".

I leave the live error code empty in those two pairs, because the stored error is a single string and has nowhere to keep a code. Filling it would make the pair compare two events that do not hold the same facts. For run.completed I give both sides a total of 15 with 10 input and 5 output tokens, so the pair does not depend on which path, if any, adds up a missing total.

Two more pairs guard details that are easy to lose. The JSON tool result has z before a in both inputs, and the shared golden has a first, so key sorting has to hold for a replay as well. The artifact pair gives a created_at of 2024-01-02T03:04:05Z, which is not the fixture's instant, so replacing it with the event time on either path would be caught.

The zero usage text is now needed in several goldens. Today it is a local string inside StoredChunks, and the live case for run.completed with zero usage spells out the same five counters in its own literal. I move it to namespace scope as kZeroUsage, beside the other helpers, and use it in the live golden, the stored run.cancelled golden and the new pairs. The texts these goldens produce do not change. For the live case the pieces still join to status completed, an empty result object and the five zero counters.

It stays a std::string rather than a string_view, because the goldens join it with raw literals using plus, and the language version in use probably does not allow that with a view. The joined temporary is passed to head, which takes the payload as a string_view and returns an owned string, so the view does not outlive the text it refers to.

There are also places where the two paths must not agree. A live terminal event without details still goes out, but a chunk with an empty payload does not decode, and the header documents that such a chunk gives no event. The stored table pins this for run.failed only. I add run.completed and run.cancelled next to it, so that chunk("run.cancelled", "") must also show as "dropped". The comment above the test names only run.failed, so I reword it to cover the three terminal types.

The main risk is that a new expectation claims more than the program promises. I keep the inputs close to shapes whose handling is already fixed by the payload records or by the goldens, and leave out completion records with artifacts, since whether storage fields are removed inside them still has to be checked. Plans, questions and approval decisions are outside this set of pairs for a similar reason: I would first confirm how their chunks are stored.

No production code has to change for this, and no existing check becomes weaker. What the tests should pin down afterwards is simple to state: for each listed pair, the public type and payload are the same text whether the event arrives live or from storage, and only the sequence tells them apart. EXPECT_EQ keeps the loop going, so a single run reports each pair that has drifted, and on which side.

@@ -1,4 +1,5 @@
 // The public event of every run-event type, live and as a stored chunk, against golden JSON.
+// Where a replay has to repeat what a live client saw, one golden payload is held against both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,11 @@
   return text ? *text : "encode failed: " + text.error().message();
 }
 
+// The usage of a terminal event whose run reported none. It is a bare member without outer braces,
+// so that a golden can splice it in before its closing brace.
+const std::string kZeroUsage =
+    R"("usage":{"total_tokens":0,"input_tokens":0,"output_tokens":0,"cache_input_tokens":0,"cache_output_tokens":0})";
+
 // The common head of an event with the fixture's route, for a payload.
 std::string head(std::string_view type, std::int64_t seq, std::string_view payload) {
   // Goldens are compared as exact text, so the order of the keys here is part of what is tested.
@@ -103,7 +109,7 @@
               c.status = "completed";
               e.body.run_completed = c;
             }),
-       head("run.completed", 3, R"({"status":"completed","result":{},"usage":{"total_tokens":0,"input_tokens":0,"output_tokens":0,"cache_input_tokens":0,"cache_output_tokens":0}})")},
+       head("run.completed", 3, R"({"status":"completed","result":{},)" + kZeroUsage + "}")},
       {"run.failed with an error",
        live("run.failed", [](auto& e) { e.body.error = msg::RunEventError{"E1", "model down"}; }),
        head("run.failed", 3, R"({"status":"failed","run_id":"run_9","message":"model down"})")},
@@ -250,16 +256,14 @@
 };
 
 // Stored payloads are JSON text, so this table also covers parsing and older shapes. An empty
-// payload is fine for run.started but drops run.failed, although the live run.failed without
-// details is published.
+// payload is fine for run.started but drops the three terminal types, although their live events
+// are published without details.
 TEST(SessionEvents, StoredChunks) {
-  // A bare member without outer braces, so that the run.cancelled golden can splice it in before
-  // its closing brace. That case stores no usage and still expects the zero counters.
-  const std::string zero_usage =
-      R"("usage":{"total_tokens":0,"input_tokens":0,"output_tokens":0,"cache_input_tokens":0,"cache_output_tokens":0})";
   const std::vector<StoredCase> cases = {
       {"run.started needs no payload", chunk("run.started", ""), head("run.started", 4, "{}")},
+      {"run.completed with an empty payload", chunk("run.completed", ""), "dropped"},
       {"run.failed with an empty payload", chunk("run.failed", ""), "dropped"},
+      {"run.cancelled with an empty payload", chunk("run.cancelled", ""), "dropped"},
       {"run.completed: top-level message, usage summed",
        chunk("run.completed",
              R"({"status":"completed","message":"done","usage":{"total_tokens":0,"input_tokens":10,"output_tokens":5},"events":[{"seq":1,"type":"message.delta","payload":{"content":"x"}}],"metadata":{"runtime":"opencode"}})"),
@@ -268,7 +272,7 @@
       {"run.cancelled: result message wins, error kept",
        chunk("run.cancelled", R"({"status":"cancelled","message":"top","result":{"message":"inner"},"error":"stopped"})"),
        head("run.cancelled", 4,
-            R"({"status":"cancelled","result":{"message":"inner"},"error":"stopped",)" + zero_usage + "}")},
+            R"({"status":"cancelled","result":{"message":"inner"},"error":"stopped",)" + kZeroUsage + "}")},
       {"message.complete", chunk("message.complete", R"({"content":"Hi","message":{"x":1}})"),
        head("message.result", 4, R"({"content":"Hi"})")},
       {"message.result", chunk("message.result", R"({"role":"assistant","content":"Hi"})"),
@@ -305,5 +309,153 @@
   }
 }
 
+// The same fact as a live event and as the chunk stored for it. The public type and payload are
+// written once, so the expectation for one path cannot be changed without the other.
+struct ReplayCase {
+  std::string name;
+  msg::RunEventEnvelope event;
+  types::MessageChunk chunk;
+  std::string type;
+  std::string payload;
+};
+
+// Only the sequence may tell a replayed event from the live one. The inputs often differ in shape,
+// as with the nested result message of a live record and the top-level one of a chunk.
+TEST(SessionEvents, ReplayMatchesLive) {
+  const std::vector<ReplayCase> cases = {
+      {"run.started", live("run.started"), chunk("run.started", ""), "run.started", "{}"},
+      {"run.completed",
+       live("run.completed",
+            [](auto& e) {
+              // The total is the sum of its parts, so it does not matter here who adds them up.
+              msg::RunEventRecord r;
+              r.seq = 1;
+              r.type = "message.delta";
+              r.payload.text = R"({"content":"x"})";
+              msg::RunMetadataPayload m;
+              m.runtime = "opencode";
+              msg::RunCompletedPayload c;
+              c.status = "completed";
+              c.result.message = "done";
+              c.usage = msg::UsagePayload{15, 10, 5, 0, 0};
+              c.events.push_back(r);
+              c.metadata = m;
+              e.body.run_completed = c;
+            }),
+       chunk("run.completed",
+             R"({"status":"completed","message":"done","usage":{"total_tokens":15,"input_tokens":10,"output_tokens":5},"events":[{"seq":1,"type":"message.delta","payload":{"content":"x"}}],"metadata":{"runtime":"opencode"}})"),
+       "run.completed",
+       R"({"status":"completed","result":{"message":"done"},"usage":{"total_tokens":15,"input_tokens":10,"output_tokens":5,"cache_input_tokens":0,"cache_output_tokens":0},"events":[{"seq":1,"type":"message.delta","payload":{"content":"x"}}],"metadata":{"runtime":"opencode"}})"},
+      {"run.failed with a record",
+       live("run.failed",
+            [](auto& e) {
+              // The code stays empty because a chunk keeps its error as one string.
+              msg::RunCompletedPayload c;
+              c.status = "failed";
+              c.result.message = "partial";
+              e.body.run_completed = c;
+              e.body.error = msg::RunEventError{"", "model down"};
+            }),
+       chunk("run.failed", R"({"status":"failed","message":"partial","error":"model down"})"), "run.failed",
+       R"({"status":"failed","result":{"message":"partial"},"error":"model down",)" + kZeroUsage + "}"},
+      {"run.cancelled with a record",
+       live("run.cancelled",
+            [](auto& e) {
+              msg::RunCompletedPayload c;
+              c.status = "cancelled";
+              c.result.message = "partial";
+              e.body.run_completed = c;
+              e.body.error = msg::RunEventError{"", "stopped"};
+            }),
+       chunk("run.cancelled", R"({"status":"cancelled","message":"partial","error":"stopped"})"), "run.cancelled",
+       R"({"status":"cancelled","result":{"message":"partial"},"error":"stopped",)" + kZeroUsage + "}"},
+      {"message.delta",
+       live("message.delta",
+            [](auto& e) {
+              e.body.payload.message_id = "m1";
+              e.body.payload.role = "assistant";
+              e.body.payload.content = "Hel";
+            }),
+       chunk("message.delta", R"({"message_id":"m1","role":"assistant","content":"Hel"})"), "message.delta",
+       R"({"message_id":"m1","role":"assistant","content":"Hel"})"},
+      {"message.completed and message.complete",
+       live("message.completed",
+            [](auto& e) {
+              e.body.payload.role = "assistant";
+              e.body.payload.content = "Hi";
+            }),
+       chunk("message.complete", R"({"role":"assistant","content":"Hi"})"), "message.result",
+       R"({"role":"assistant","content":"Hi"})"},
+      {"tool_call.started",
+       live("tool_call.started",
+            [](auto& e) { e.body.payload.tool_call = msg::ToolCallPayload{"t1", "bash", {R"({"cmd": "ls"})"}}; }),
+       chunk("tool_call.started", R"({"tool_call_id":"t1","name":"bash","arguments":{"cmd": "ls"}})"),
+       "tool_call.started", R"({"tool_call_id":"t1","name":"bash","arguments":{"cmd":"ls"}})"},
+      {"tool result as JSON, keys sorted",
+       live("tool_call.finished",
+            [](auto& e) {
+              e.body.payload.tool_result = msg::ToolCallResultPayload{"t1", "bash", {R"({"z":1,"a":[true]})"}, "", false, 0};
+            }),
+       chunk("tool_call.completed", R"({"tool_call_id":"t1","name":"bash","result":{"z":1,"a":[true]}})"),
+       "tool_call.result", R"({"tool_call_id":"t1","name":"bash","result":{"a":[true],"z":1},"status":"success"})"},
+      {"tool result as text",
+       live("tool_call.finished",
+            [](auto& e) {
+              // Bare text live, but already a JSON string in the chunk: it must not be quoted twice.
+              e.body.payload.tool_result = msg::ToolCallResultPayload{"t1", "bash", {"total 0"}, "", false, 0};
+            }),
+       chunk("tool_call.completed", R"({"tool_call_id":"t1","name":"bash","result":"total 0"})"), "tool_call.result",
+       R"({"tool_call_id":"t1","name":"bash","result":"total 0","status":"success"})"},
+      {"tool error",
+       live("tool_call.finished",
+            [](auto& e) {
+              e.body.payload.tool_result = msg::ToolCallResultPayload{"t1", "bash", {}, "exit 1", true, 0};
+            }),
+       chunk("tool_call.failed", R"({"tool_call_id":"t1","name":"bash","error":"exit 1"})"), "tool_call.result",
+       R"({"tool_call_id":"t1","name":"bash","result":"exit 1","status":"error"})"},
+      {"todo.updated",
+       live("todo.updated", [](auto& e) { e.body.payload.todos = {{"1", "a", "done", ""}, {"2", "b", "pending", "high"}}; }),
+       chunk("todo.updated",
+             R"([{"id":"1","title":"a","status":"done"},{"id":"2","title":"b","status":"pending","priority":"high"}])"),
+       "todo.updated",
+       R"([{"id":"1","title":"a","status":"done"},{"id":"2","title":"b","status":"pending","priority":"high"}])"},
+      {"approval.requested",
+       live("approval.requested",
+            [](auto& e) {
+              msg::ApprovalRequestPayload r;
+              r.request_id = "a1";
+              r.tool_name = "bash";
+              r.description = "run";
+              e.body.payload.approval_request = r;
+            }),
+       chunk("approval.requested", R"({"request_id":"a1","tool_name":"bash","description":"run"})"),
+       "approval.requested", R"({"request_id":"a1","tool_name":"bash","description":"run"})"},
+      {"artifact.declared with its own time",
+       live("artifact.declared",
+            [](auto& e) {
+              // Not the instant of kMillis, so falling back to the event time would show.
+              msg::ArtifactPayload a;
+              a.artifact_id = "file_a";
+              a.filename = "r.md";
+              a.created_at = "2024-01-02T03:04:05Z";
+              e.body.payload.artifact = a;
+            }),
+       chunk("artifact.declared",
+             R"({"artifact_id":"file_a","filename":"r.md","created_at":"2024-01-02T03:04:05Z"})"),
+       "artifact.declared", R"({"artifact_id":"file_a","filename":"r.md","created_at":"2024-01-02T03:04:05Z"})"},
+      {"work.title.updated",
+       live("work.title.updated",
+            [](auto& e) { e.body.payload.work_title = msg::WorkTitleUpdatedPayload{"", "", "", "", "sess_1", "S"}; }),
+       chunk("work.title.updated", R"({"session_id":"sess_1","session_title":"S"})"), "work.title.updated",
+       R"({"project_id":"","project_name":"","task_id":"","task_title":"","session_id":"sess_1","session_title":"S"})"},
+  };
+  // Both sides are held against the golden and not against each other, since two dropped events
+  // would compare equal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(project_run_event(c.event)), head(c.type, 3, c.payload)) << c.name << ", live";
+    EXPECT_EQ(shown(project_run_event_record("sess_1", c.chunk)), head(c.type, 4, c.payload)) << c.name << ", replayed";
+  }
+}
+
 }  // namespace
 }  // namespace malvoss::service::conversation
